When a thread started by platform_start_thread returns from its function, its stack stays mapped until some later call starts another thread. If a burst of guest threads ends and nothing is started afterwards, all of those stacks stay mapped for the rest of the process, along with whatever memory the threads touched. Ended threads should have their stacks released without waiting for a new start, so that once a burst has finished ending, at most the stack of the latest one is left. A new start must still release whatever is left over.

A thread cannot unmap the stack it is running on, so the trampoline leaves a record of itself in g_ended as its last act, and somebody else has to do the pthread_join and the munmap. Today that somebody is only platform_start_thread, which calls free_ended_stacks before it maps a new region. This works well as long as starts keep coming, because each start clears everything that has ended so far.

The weakness appears when the starts stop. Suppose three guest threads T1, T2 and T3 return in that order and the program starts no further thread. Under the present lines each one does a push_back, g_ended ends up with three entries, and three regions stay mapped until the process exits. Guest stacks are reserved rather than committed, but any page a thread has touched probably stays resident until its region is unmapped. With 64 threads in the burst, 64 regions are left behind.

An ending thread is a natural place to do this work. It cannot free its own stack, but it can free that of a thread that ended before it. I therefore want each ending thread to record itself and, in the same step, take over whatever was recorded earlier. In the example, T1 finds nothing, T2 takes T1 and frees it, and T3 takes T2 and frees it. Only the region of T3 is left, and a later start takes that one.

The taking and the recording have to happen under one lock. If a thread first cleared the list and then took the lock again to add itself, two threads ending together could both find the list empty and both be left in it. Exchanging under g_ended_mx rules that out, and it also means there is never more than one record to hold. The vector can therefore become a std::optional<Start>, and recording an ended thread no longer allocates memory, which is welcome at a point where nothing could handle a failed allocation.

The other candidates are weaker. Detaching the threads would remove the join, but then nobody would know when a stack is past its last use, thread-local destructors included. A dedicated cleanup thread would need a stack and a wake-up mechanism of its own, which is a lot of machinery for one munmap. A timer or an explicit call to free stacks would put the burden on callers or on the header, and neither needs to be involved.

A thread that joins another while it is itself waiting to be joined raises the question of deadlock. A thread only ever takes a record that was stored before its own, and each record is taken by at most one party, so the waits always point from a later thread to an earlier one and cannot form a cycle. The join must run after the lock is released, otherwise other ending threads and starts would queue behind it. For that reason exchange_ended only swaps the record, and free_ended_stack does the waiting outside the lock.

A start keeps its present guarantee even though it now sees a single record. The record it takes belongs to the latest ended thread, and that thread does not finish until it has joined and unmapped the one before it, which did the same in turn. Joining the latest therefore waits for the whole chain. If T3 is still freeing T2 when a start takes T3, the start waits until T2 is gone and then unmaps the region of T3. When there is no record, free_ended_stack returns at once.

Process exit needs the same care as before. The vector is deliberately leaked because a thread may still end while exit runs destructors. Start holds only pointers, a size and a pthread_t, so an optional of it is trivially destructible and exit has nothing to run for it. I want a static_assert on that, because a later member with a destructor would silently bring the problem back. The order in the trampoline stays as it is: fault_release_thread runs first, and the thread records itself only after that.

The existing unit test starts threads that end at once and then relies on another start to free them, and by the chain argument that should continue to hold. A new test should start a burst, wait for the functions to return, start nothing more, and poll until at most one of the burst's regions is still mapped. Polling matters, because a function that has returned does not mean its thread has finished freeing its predecessor. The header says that stacks are freed at a later start, which remains the latest moment but is no longer the usual one, so that wording deserves a separate follow-up.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fault_signals.h"
 
@@ -20,22 +22,29 @@
     pthread_t thread;  // set by the thread itself
 };
 
-// Threads whose function has returned: a thread cannot unmap the stack it
-// runs on, so the next start joins them and frees their stacks. The list is
-// never destroyed: a thread may still end while exit runs the destructors.
+// The latest thread whose function has returned: a thread cannot unmap the
+// stack it runs on, so the next thread to end, or the next start, joins it and
+// frees its stack. Each ended thread frees the one before it before it is
+// gone, so joining the latest waits for all the earlier ones too.
 std::mutex g_ended_mx;
-std::vector<Start>& g_ended = *new std::vector<Start>;
+std::optional<Start> g_ended;
 
-void free_ended_stacks() {
-    std::vector<Start> ended;
-    {
-        std::lock_guard lock(g_ended_mx);
-        ended.swap(g_ended);
-    }
-    for (const Start& s : ended) {
-        pthread_join(s.thread, nullptr);  // past its last use of the stack, thread-local destructors included
-        munmap(s.region, s.bytes);
-    }
+// A thread may still end while exit runs the destructors.
+static_assert(std::is_trivially_destructible_v<std::optional<Start>>);
+
+// Records `latest` as the latest ended thread and hands over the one recorded
+// before, which the caller must free. One step under the lock, so that of
+// threads ending together only one stays recorded.
+std::optional<Start> exchange_ended(const std::optional<Start>& latest) {
+    std::lock_guard lock(g_ended_mx);
+    return std::exchange(g_ended, latest);
+}
+
+// Waits for the thread, so never call it with the lock held.
+void free_ended_stack(const std::optional<Start>& ended) {
+    if (!ended) return;
+    pthread_join(ended->thread, nullptr);  // past its last use of the stack, thread-local destructors included
+    munmap(ended->region, ended->bytes);
 }
 
 void* trampoline(void* p) {
@@ -45,15 +54,15 @@
     start.fn(start.arg);
     fault_release_thread();
     start.thread = pthread_self();
-    std::lock_guard lock(g_ended_mx);
-    g_ended.push_back(start);
+    // Only threads that ended earlier are waited for, so no two wait for each other.
+    free_ended_stack(exchange_ended(start));
     return nullptr;
 }
 
 }  // namespace
 
 bool platform_start_thread(void (*fn)(void*), void* arg, size_t stack_bytes) {
-    free_ended_stacks();
+    free_ended_stack(exchange_ended(std::nullopt));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = stack_bytes + page;
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
